Overlay quads are drawn through just the first pass of their node shader, so an effect written in several passes loses the rest. Draw the quad once per pass, in order, and leave out any pass that fails to bind or is not valid.

At present drawScreenQuad binds pass 0, draws the quad and unbinds pass 0. A shader can hold several passes and reports how many through passCount, but nothing in this block asks for that number, so a second pass is never run. The status of bindPass is also dropped, so drawQuad runs even when the bind has failed. The mivoShader header describes the intended protocol: go through the passes, and draw where the bind succeeded and isPassValid holds. The clip image and display credit overlays both draw through this function, so support here serves both of them.

I loop inside drawScreenQuad and do not add a pass argument, because the callers would then have to know how their shader is built, and the signature they use would change. The validity check has to come after bindPass, since binding is what reads the parameters. I keep unbindPass unconditional, as it is now, because a bind can fail on the fragment program after the vertex program is already bound.

With a two-pass shader, the present lines draw one quad through pass 0, while the new lines draw one through pass 0 and then one through pass 1. With a shader that has no passes, bindPass(0) fails today and the quad is still drawn with whatever program is bound; with a pass count of 0 the loop body does not run and no quad appears. A valid single-pass shader gets the same bind, draw and unbind as before.

The blend factors are set once before the loop, so each pass blends over the result of the previous one. For display credit, which passes kZero and kSourceColor, two passes would multiply the frame twice, and shader authors need to expect that. When keepDepth is set, a later pass draws at the same depth as the first, so whether the active depth function accepts equal depth still has to be checked. A test should pin down the quad count and order for two passes, no quad for zero passes or an invalid pass, and an unbind after a failed bind.

@@ -1,7 +1,8 @@
 /*
  * Owns one node shader and draws a quad through it with fixed matrices. The shader object is made
  * at construction but loaded only when the program plug is evaluated. Drawing reads that plug
- * first, so a changed program is rebuilt before its pass is bound. Without a renderer at
+ * first, so a changed program is rebuilt before its passes are bound. The quad is drawn once per
+ * pass, in the shader's order, each blended over the one before. Without a renderer at
  * construction the shader stays null, and loading and drawing then do nothing with it.
  */
 #include "nodes/post/mivoScreenQuadNode.h"
@@ -85,9 +86,19 @@
     renderer->setBlendFunction(sourceBlend, destinationBlend);
     if (m_shader)
     {
-        m_shader->bindPass(0);
-        renderer->drawQuad(quad, format);
-        m_shader->unbindPass(0);
+        // Every pass uses the blend factors set above, so a later one adds to what the earlier
+        // ones left in the target.
+        const int32_t passCount = m_shader->passCount();
+        for (int32_t pass = 0; pass < passCount; ++pass)
+        {
+            // The bind reads the parameters, so the pass is known to be valid only after it. The
+            // quad of an unusable pass would be drawn with the wrong program and is left out.
+            const bool bound = !m_shader->bindPass(pass).failed();
+            if (bound && m_shader->isPassValid(pass))
+                renderer->drawQuad(quad, format);
+            // A failed bind may have bound the vertex program already, so it is undone as well.
+            m_shader->unbindPass(pass);
+        }
     }
     renderer->setBlendFunction(-1, -1);
     renderer->popRenderState();
